Some checks on the sound and effect holders can pass without proving what they claim. The shot's restart is checked only by its position being zero at the end, and nothing shows that the clip had moved before the second shot. In the copy test, cashParticle is tried only with an object outside the template, while giftParticle and the sounds are tried only inside it. Comparing two null pointers would also pass. Make these tests fail when a restart or a remapped reference is broken, and cover every reference of both holders for both cases. Program behaviour stays as it is.

The tests cover the right subjects, but several expectations are weaker than they look. A test that passes for the wrong reason is a fault in the test itself, so I treat this as a fix to the test logic. Nothing in the holders has to change.

The first weakness is in the shot test. It plays, advances 0.1 seconds, plays again, and then expects a play count of 2, a playing source and a position of 0. The position of 0 is meant to prove the rewind, but it proves that only if the position was above 0 just before the second call. With the default clip length of 0.5 seconds, the position should be about 0.1 at that moment and the source should still be playing. If the clip never advanced, the position would be 0 before and after the second call, and the present checks would still accept it. I want the test to require a playing source and a position greater than 0 before the second call. I use a plain greater-than comparison, because the exact sum of the frame times is not the subject here.

The second weakness is in how the copy test uses the effect holder. giftParticle points at a child of the template and cashParticle points at an object outside it, so each field is tried in one situation only. Suppose ParticleManager::visitRefs left out cashParticle. The copy would keep the outside object, which is exactly what the present expectation asks for, so the omission would go unnoticed. If cashParticle instead points at a template child named "cash", the same omission leaves the copy holding the template's child, and the comparison with the copy's own "cash" child fails.

The component rules say that each Ref field has to be listed in visitRefs, so cashParticle is probably listed already and the stronger expectation should hold today. That implementation is still worth a quick check before I rely on it. The sounds have the opposite gap: each one is tried inside the tree, and none is tried with a source outside it.

The third weakness is the comparison of pointers that may both be null. For each sound, the test asserts that the child exists, but it then compares the reference directly with the result of getComponent, which is null when the child has no source. If the copied reference were empty as well, null would equal null and the check would pass. The gift comparison has the same problem, since findChild returns null for a missing child. The copied holders are also dereferenced without a check, so a lost component would crash the test instead of failing it with a message. Asserting that the expected side exists before comparing removes these false passes.

For the effects I follow the approach already used for the sounds: a table of member pointers paired with child names. It lets one loop assign the references and another check them, and the name in the failure message tells which field is wrong. I could write out the two fields by hand, but each would then need its own assignment and check in both situations, and the present gap comes from treating the two fields differently. The effect table needs its own member pointer type, because these references hold a GameObject and not a SoundSource. The names "gift" and "cash" do not clash with "cash pick" or "cash add", because findChild looks for a whole name.

One reference cannot point inside and outside the tree at the same time, so I split the two situations into two tests. The existing test keeps its name and covers only targets inside the template. The new one points the references of both holders at a single outside object and its sound source, copies the template, and expects the same targets in the copy. RefVisitor documents this: mapObject and mapComponent return null for a target outside the copied tree, and the reference then keeps its target. The present check on cashParticle moves into this second test, so no coverage is lost.

Sharing one outside object among the references is enough there, because the question is whether a reference is left alone. The inside test is the one that can detect swapped fields, since each field has its own child. The expected addresses in the outside test come from real objects, so those comparisons cannot succeed on null.

The comments need to follow. The one above the copy test currently promises both situations and has to describe only the first, and the summary at the top of the file should say that each reference is tried both ways. These tests should pin down three things: a sounding clip is rewound, each inside reference moves to the matching child of the copy, and each outside reference stays where it was.

@@ -1,8 +1,8 @@
 /*
  * Tests the holder of the scene's sound references and its partner for effects. It covers playing
  * the shot through the holder, with the reference unset and then set, and copying a whole template
- * tree. For the copy, references to objects inside the tree must move to the new children, while a
- * reference to an object outside must stay as it was.
+ * tree. For the copy, every reference of both holders is tried twice: it must move to the new child
+ * when it points inside the tree, and stay as it was when it points at an object outside.
  */
 #include "hubs/sound_manager.h"
 
@@ -31,11 +31,14 @@
   holder->bulletSound = shot;
   holder->playBulletSound();
   advance(0.1f);
+  // The clip has to be sounding and past its start here, or the second call has nothing to rewind.
+  ASSERT_TRUE(shot->isPlaying());
+  ASSERT_GT(shot->position(), 0.0f);
   holder->playBulletSound();
   // Both calls count, so a shot fired while the last one is still sounding is not dropped.
   EXPECT_EQ(shot->playCount(), 2);
   EXPECT_TRUE(shot->isPlaying());
-  EXPECT_FLOAT_EQ(shot->position(), 0.0f);
+  EXPECT_FLOAT_EQ(shot->position(), 0.0f) << "not rewound";
 }
 
 // Every reference of a holder, with the name of the object it points at in the test tree.
@@ -50,30 +53,58 @@
     {&SoundManager::gateHit, "gate hit"},     {&SoundManager::cashPick, "cash pick"},
     {&SoundManager::cashAdd, "cash add"}};
 
-// A copied holder points at the copy's own sources and effects, not the template's,
-// and at the same object as before when that lies outside the copied tree.
+// The same for the effects, whose references hold whole objects instead of components.
+using EffectRef = engine::Ref<engine::GameObject> ParticleManager::*;
+const std::pair<EffectRef, const char*> kEffects[] = {
+    {&ParticleManager::giftParticle, "gift"}, {&ParticleManager::cashParticle, "cash"}};
+
+// A copied holder points at the copy's own sources and effects, not the template's.
 TEST_F(HoldersTest, CopiesOfTheHoldersPointIntoTheirOwnTree) {
   engine::GameObject& prefab = world.createTemplate("holders");
   auto& sounds = prefab.addComponent<SoundManager>();
   auto& particles = prefab.addComponent<ParticleManager>();
   for (const auto& [member, name] : kSounds)
     sounds.*member = world.createTemplate(name, &prefab).addComponent<engine::SoundSource>();
-  // Made under the template like the sounds, so the copy gets its own gift object.
-  particles.giftParticle = world.createTemplate("gift", &prefab);
-  engine::GameObject& outside = world.create("outside");
-  // Belongs to no template, so there is no copy of it to switch to.
-  particles.cashParticle = outside;
+  // Made under the template like the sounds, so the copy gets its own effect objects.
+  for (const auto& [member, name] : kEffects) particles.*member = world.createTemplate(name, &prefab);
 
   engine::GameObject& copy = world.instantiate(prefab);
   auto* copiedSounds = copy.getComponent<SoundManager>();
   auto* copiedParticles = copy.getComponent<ParticleManager>();
+  ASSERT_NE(copiedSounds, nullptr);
+  ASSERT_NE(copiedParticles, nullptr);
   for (const auto& [member, name] : kSounds) {
     // Stops the test before the next line would use a null child.
     ASSERT_NE(copy.findChild(name), nullptr) << name;
-    EXPECT_EQ((copiedSounds->*member).get(), copy.findChild(name)->getComponent<engine::SoundSource>()) << name;
+    auto* source = copy.findChild(name)->getComponent<engine::SoundSource>();
+    // An empty reference would equal a missing source, so the source has to exist first.
+    ASSERT_NE(source, nullptr) << name;
+    EXPECT_EQ((copiedSounds->*member).get(), source) << name;
   }
-  EXPECT_EQ(copiedParticles->giftParticle.get(), copy.findChild("gift"));
-  EXPECT_EQ(copiedParticles->cashParticle.get(), &outside);
+  for (const auto& [member, name] : kEffects) {
+    ASSERT_NE(copy.findChild(name), nullptr) << name;
+    EXPECT_EQ((copiedParticles->*member).get(), copy.findChild(name)) << name;
+  }
+}
+
+// A copied holder points at the same object as before when that lies outside the copied tree.
+TEST_F(HoldersTest, CopiesOfTheHoldersKeepReferencesOutsideTheirTree) {
+  engine::GameObject& prefab = world.createTemplate("holders");
+  auto& sounds = prefab.addComponent<SoundManager>();
+  auto& particles = prefab.addComponent<ParticleManager>();
+  // Belongs to no template, so there is no copy of it to switch to.
+  engine::GameObject& outside = world.create("outside");
+  auto& outsideSource = outside.addComponent<engine::SoundSource>();
+  for (const auto& [member, name] : kSounds) sounds.*member = outsideSource;
+  for (const auto& [member, name] : kEffects) particles.*member = outside;
+
+  engine::GameObject& copy = world.instantiate(prefab);
+  auto* copiedSounds = copy.getComponent<SoundManager>();
+  auto* copiedParticles = copy.getComponent<ParticleManager>();
+  ASSERT_NE(copiedSounds, nullptr);
+  ASSERT_NE(copiedParticles, nullptr);
+  for (const auto& [member, name] : kSounds) EXPECT_EQ((copiedSounds->*member).get(), &outsideSource) << name;
+  for (const auto& [member, name] : kEffects) EXPECT_EQ((copiedParticles->*member).get(), &outside) << name;
 }
 
 }  // namespace
